The progress bar view tests cover a counted bar and a busy one, but not a bar driven by how far the archiver has read the archive. Cover the bar when the reading is ahead of the members, when it is behind them, and when the archive's size is unknown. Otherwise a bar that ignores or misuses the read report could go unnoticed.

The opening comment says that the fixture tests cover the counted and the busy bar, and that the last test covers the bar's colour. Neither description mentions the archiver's read report. JobProgress::start takes an archiveSize that defaults to 0, lineArrived takes the report as the archive read, and progressPermille is documented to use the share read where it is known and further on than the members. That is a third source for the bar's value, and the tests of the view should cover it.

The case that matters most is a reading ahead of the members. I start a job with {4, 40} and an archive of 1000 bytes, then send the member line "a" and the report "TAR.EXE: Archive read: 750". The fixture counts each member as 10 bytes, so the members alone stand at 10 of 40, one quarter, while the reading stands at three quarters. Today no such input goes through the view. With the new case the bar has to show three quarters, and the text has to begin with "1 of 4 members, 10 B of 40 B, ". The text check matters because the report must neither count as a member nor change the bytes done.

One case is not enough, because a bar that always preferred the reading would pass it. The second case therefore names two members and reports 250 of 1000 bytes read. The members stand at one half and the reading at one quarter, so the bar has to stay at one half. The third case leaves the archive size at its default of 0, which start documents for a tape or a pipe. A report of 750 then has no total to be measured against, so with one member of four the bar has to show one quarter.

I could call progressPermille directly with a filled ProgressSnapshot, but that would check only the calculation. Sending real lines through lineArrived and reading the QProgressBar also checks that the archive size and the report reach the widget. Each case ends with finish and then showPhase(JobPhase::idle), which fits the order the opening comment gives: progress first, then phase. Finishing also settles the last member named, which counts only once the next member line or the end shows that no failure was reported for it.

The comparisons multiply the value and the maximum instead of expecting 750 or 250, so they do not depend on the bar's scale. A bar left busy has a maximum of 0 and could satisfy such a comparison with 0 equal to 0, so each case first expects a maximum above 0, as the busy test just before already does. The opening comment also has to change, since its summary of the fixture tests would otherwise be incomplete. The program itself needs no change, because these expectations follow from the documented behaviour of JobProgress and progressPermille.

@@ -2,7 +2,8 @@
  * Drives a JobProgress by hand and checks what a JobProgressView makes of it on a real progress
  * bar and label. Job data goes in through start, lineArrived and finish; the tests look at the
  * widgets again after a showPhase call, so the order is progress first, then phase. The fixture
- * tests cover the counted and the busy bar, the last test the bar's colour in two themes.
+ * tests cover the counted and the busy bar and how the bar follows the reading of the archive, the
+ * last test the bar's colour in two themes.
  */
 #include "app/JobProgressView.h"
 
@@ -73,6 +74,47 @@
     EXPECT_EQ(bar.value(), bar.maximum());
 }
 
+TEST_F(JobProgressViewTest, TheBarFollowsTheReadingOfTheArchiveWhereItIsAhead)
+{
+    progress.start({4, 40}, true, JobProgress::Clock::now(), 1000);
+    view.showPhase(JobPhase::running);
+    progress.lineArrived("a");
+    progress.lineArrived("TAR.EXE: Archive read: 750");
+    progress.finish(JobProgress::Clock::now());
+    view.showPhase(JobPhase::idle);
+    // The member is a quarter of the work, the reading three quarters of the archive.
+    EXPECT_GT(bar.maximum(), 0);
+    EXPECT_EQ(bar.value() * 4, bar.maximum() * 3);
+    // The report is no member: the text still counts one.
+    EXPECT_TRUE(text.text().startsWith(QStringLiteral("1 of 4 members, 10 B of 40 B, "))) << text.text().toStdString();
+}
+
+TEST_F(JobProgressViewTest, AReadingBehindTheMembersLeavesTheBarWithThem)
+{
+    progress.start({4, 40}, true, JobProgress::Clock::now(), 1000);
+    view.showPhase(JobPhase::running);
+    progress.lineArrived("a");
+    progress.lineArrived("b");
+    progress.lineArrived("TAR.EXE: Archive read: 250");
+    progress.finish(JobProgress::Clock::now());
+    view.showPhase(JobPhase::idle);
+    EXPECT_GT(bar.maximum(), 0);
+    EXPECT_EQ(bar.value() * 2, bar.maximum());
+}
+
+TEST_F(JobProgressViewTest, AReadingOfAnArchiveOfUnknownSizeLeavesTheBarWithTheMembers)
+{
+    // No archive size, as for a tape: the bytes read are no share of anything.
+    progress.start({4, 40}, true, JobProgress::Clock::now());
+    view.showPhase(JobPhase::running);
+    progress.lineArrived("a");
+    progress.lineArrived("TAR.EXE: Archive read: 750");
+    progress.finish(JobProgress::Clock::now());
+    view.showPhase(JobPhase::idle);
+    EXPECT_GT(bar.maximum(), 0);
+    EXPECT_EQ(bar.value() * 4, bar.maximum());
+}
+
 // Lightness as the eye sees it, 0 to 255.
 double luminance(const QColor &colour)
 {
